Starting brenzo on a new page needs a folder that already exists: `brenzo web` answers "no existe la carpeta «web»" and stops, so the user has to make the folder first. Add an option `-c`, `--crear` that creates CARPETA when it is missing, with any missing parents, prints the full path it created, and works there. An existing folder is used as it is. If the folder cannot be created, or no CARPETA is given with the option, refuse on one line with the usual exit status. Describe the option in the help. Without it, folders are treated as today.

Today `enterWorkingFolder` accepts a CARPETA only if it is already a directory. `QFileInfo(folder).isDir()` is tested before `QDir::setCurrent(folder)`, and a false result ends in the "no existe la carpeta" refusal. That suits a wizard pointed at existing work, but the first page usually starts with nothing. The wizard writes into that folder, so the user has to leave it, make the directory and start again with the same name.

I don't want to create missing folders by default. The present refusal protects against a mistyped name: `brenzo wbe` stops instead of quietly opening an empty place where the images and sounds seem to have vanished. Creation therefore has to be asked for, and an option does that while every command line without it keeps its meaning. The name `--crear` is Spanish like the rest of the program's messages, and `-c` follows the existing pattern of one letter plus one word, as in `-h` and `-v`.

The option belongs in `Parser`, next to `help` and `version`, because that object is where the recognised options are defined. It becomes a third `QCommandLineOption` member and is registered with `addOption`. It takes no value of its own: CARPETA stays the positional argument it already is, so the option and the folder can come in either order. Giving `--crear` a value would introduce a second way to name the folder, and I would then have to decide what happens when both are present.

Help and version need no special care. The program calls `answerWithoutWindow` for them on the raw arguments, and only `enterWorkingFolder` will act on the new option. A command such as `brenzo --crear web --help` should thus print the help and leave the disk alone, since creation happens only in the later step.

For the creation itself I use `QDir().mkpath(folder)` rather than `mkdir`. `mkdir` would fail on `sitios/web` when `sitios` is missing, and the user would be back to making directories by hand. The cost is that a typo in a parent creates a whole branch. I answer that with one line on standard output giving the absolute path that was created, so a wrong name or a wrong starting directory shows at once. Nothing is printed when the folder already existed, because nothing was created.

An existing directory must be a success, not an error. Someone who puts `brenzo --crear web` in a launcher will run it many times, and only the first run has anything to create. So `createFolder` first asks `isDir()` and returns `std::nullopt` if it is true. The existing contents are not touched, and `enterWorkingFolder` carries on to `setCurrent` as it does for any other folder.

Failures deserve a more precise message than "cannot create". The path may run into a regular file, either at its end or halfway, or the system may refuse to make the directory. To tell these apart I look for the deepest part of the absolute path that already exists, walking up with `QFileInfo::path()`. If that part is not a directory, the message names it. If it is a directory and `mkpath` still fails, the message names it as the place where creation had to start. I find it before calling `mkpath`, because a failing `mkpath` may already have made some of the parents, and the answer would then point at one of those. I leave such parents in place: removing directories after a failure is riskier than leaving empty ones.

The upward walk must end. On a normal path it reaches the root, which exists. On a system with drive letters the root itself may be missing, so the loop also stops when `path()` equals `filePath()`, which means there is nothing further up. I prefer that comparison to `isRoot()`, which may answer false for a drive that is not there and would leave the loop running.

Then there is `--crear` with no CARPETA. The present code returns `std::nullopt` when `folders` is empty, so the option would be silently ignored and the wizard would open in the current directory, which is not what the user asked for. I refuse it instead, with a message that the option needs a folder. An empty string counts as no folder too, since it is what a quoted but unset shell variable gives, and `mkpath` has nothing sensible to do with it. Plain `brenzo` with no arguments still stays where it was started.

Take a current directory `/tmp/prueba` that contains only a regular file `notas.txt`. Today `brenzo sitios/web` gives "no existe la carpeta «sitios/web»", and `brenzo --crear sitios/web` is refused because the option is not known. With the new option, the second command finds `/tmp/prueba` as the existing part, creates both levels, prints "brenzo: se ha creado la carpeta «/tmp/prueba/sitios/web»" and goes on into that directory. A second run prints nothing and enters it. `brenzo --crear notas.txt/web` stops at the file and says that «/tmp/prueba/notas.txt» is not a folder, while `brenzo notas.txt` without the option still gets "no existe".

The help text is written by hand, so the option has to be described there as well as in the `Parser` member. I add it under the options and say under CARPETA that the folder must exist unless `--crear` is given, a condition that entry does not mention today. The comment above the `isDir()` test also needs a small correction: with the option, a missing path or a file no longer gets that far, so it should speak of the case without `--crear`.

Tests should work in a temporary directory and check results, not just exit statuses. They should pin down that a nested missing path is created and becomes the current directory, that repeating the call succeeds with existing files intact, that a file in the way gives 2 and creates nothing, and that `--crear` alone or with an empty string gives 2. One more should confirm that a missing folder without the option is still refused and still absent afterwards.

@@ -24,11 +24,14 @@
                             QStringLiteral("Muestra esta ayuda y termina.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Muestra la versión y termina.")};
+    QCommandLineOption create{{QStringLiteral("c"), QStringLiteral("crear")},
+                              QStringLiteral("Crea CARPETA si no existe.")};
 
     Parser()
     {
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(create);
         parser.addPositionalArgument(
             QStringLiteral("CARPETA"),
             QStringLiteral("La carpeta de trabajo, en lugar de la actual."),
@@ -53,6 +56,40 @@
     return kUsageError;
 }
 
+// Gives the deepest part of the path that exists already, as an absolute path: the place where
+// --crear has to start. It can be a file as well as a folder.
+QString existingPart(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The path of a root is the root itself, so the second condition ends the loop even when the
+    // root is a drive that is not there.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Does the work of --crear: makes the folder and the parents it lacks. A folder that exists
+// already is left as it is, so the same command can be repeated. Gives the exit status when the
+// folder cannot be created, and otherwise nothing.
+std::optional<int> createFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    // Looked up before mkpath, which may have made some of the parents by the time it fails.
+    const QString start = existingPart(folder);
+    if (!QFileInfo(start).isDir())
+        return usageError(
+            QStringLiteral("no se puede crear la carpeta «%1»: «%2» no es una carpeta")
+                .arg(folder, start));
+    if (!QDir().mkpath(folder))
+        return usageError(QStringLiteral("no se puede crear la carpeta «%1» en «%2»")
+                              .arg(folder, start));
+    // A mistyped name is not refused with --crear, so the full path is shown to make it noticed.
+    print(stdout, kProgram + QStringLiteral(": se ha creado la carpeta «%1»\n")
+                                 .arg(QDir(folder).absolutePath()));
+    return std::nullopt;
+}
+
 // Written here rather than taken from QCommandLineParser::helpText(), whose
 // headings are in the language of the machine, not the program's.
 QString helpText()
@@ -64,11 +101,14 @@
         "Opciones:\n"
         "  -h, --help     Muestra esta ayuda y termina.\n"
         "  -v, --version  Muestra la versión y termina.\n"
+        "  -c, --crear    Crea CARPETA si no existe, con las carpetas intermedias que\n"
+        "                 falten. Si ya existe, la usa tal como está.\n"
         "\n"
         "Argumentos:\n"
         "  CARPETA        La carpeta de trabajo, en lugar de la carpeta actual: la\n"
         "                 página se escribe en ella y sus imágenes y sonidos son los\n"
-        "                 que ofrece el asistente.\n"
+        "                 que ofrece el asistente. Tiene que existir, salvo que se\n"
+        "                 use --crear.\n"
         "\n"
         "Se admiten también las opciones propias de Qt, como -platform o -style.\n");
 }
@@ -116,12 +156,22 @@
     if (folders.size() > 1)
         return usageError(QStringLiteral("sobra el argumento «%1»: se admite una sola carpeta")
                               .arg(folders.at(1)));
+    const bool create = line.parser.isSet(line.create);
+    // Without a folder --crear has nothing to create, and it is refused rather than ignored. An
+    // empty name, such as an unset shell variable in quotes gives, counts as no folder.
+    if (create && (folders.isEmpty() || folders.first().isEmpty()))
+        return usageError(QStringLiteral("la opción --crear necesita una CARPETA"));
     // With no folder the program stays in the folder it was started from.
     if (folders.isEmpty())
         return std::nullopt;
     const QString &folder = folders.first();
-    // Checked before setCurrent so that a missing path, or a path to a file, gets "no existe". An
-    // existing folder that cannot be entered gets the second message.
+    // Once created, the folder is entered below like any other.
+    if (create) {
+        if (const auto status = createFolder(folder))
+            return status;
+    }
+    // Checked before setCurrent so that, without --crear, a missing path, or a path to a file,
+    // gets "no existe". An existing folder that cannot be entered gets the second message.
     if (!QFileInfo(folder).isDir())
         return usageError(QStringLiteral("no existe la carpeta «%1»").arg(folder));
     if (!QDir::setCurrent(folder))
